The end-to-end install tests only ever install through `installProduct`. The install service's second entry point, `reinstallProduct`, is never driven here, although it is what a user relies on when an installed application is broken. Please cover it with real vaulted packages. Reinstalling a release should keep its location and version. Reinstalling from the Vault with the server stopped should restore an executable that was overwritten or deleted. When the vaulted installer is gone, a reinstall should fail with the service's missing-installer message and leave the existing installation and its record untouched. The present checks must all stay.

The helper `installAndWait` is the route these tests take into the install service, and it calls `service.installProduct` unconditionally. The service also declares `reinstallProduct`, with the same parameters and the same callback type, and nothing that goes through this helper can reach it. A regression in that second entry point would therefore pass these tests unnoticed.

The gap matters because a reinstall is used in different circumstances from a first install. The user already has something on disk, and it is probably damaged, incomplete or suspected of being so. Two promises are worth pinning down: a reinstall brings back exactly what the package holds, and a reinstall that cannot proceed does not make things worse.

The smallest opening for this is an option on the existing helper. I give `installAndWait` a fourth parameter of a two-value enum, `InstallMode`, which defaults to `InstallMode::install`. Calls with three arguments keep compiling and still reach `installProduct`. Only a call that passes `InstallMode::reinstall` goes to `reinstallProduct`.

A separate `reinstallAndWait` would also work, but it would duplicate the shared slot, the 30000 ms wait and the "no callback" fallback. Those are the parts of the helper that are easy to get subtly wrong, so I prefer one copy. A plain `bool` parameter would be shorter still, but a bare `true` at the call site would say nothing about which entry point is meant.

The callback becomes a named lambda so that both branches can pass it. It still captures the `shared_ptr` by value, so a late callback after a timeout writes into storage that is still alive. The lambda is `const`, which is no obstacle: it assigns to the optional behind the pointer and leaves the pointer itself unchanged.

Take version "1.0.1" in the first test as an example. Today that pass calls `installAndWait (installs, id, installer)`, goes through `installProduct`, checks the version at the executable and without a path, and ends. With the new lines the same pass then calls the helper in reinstall mode with the same installer. It expects `first` to be true, the installed location to equal the `executable` found earlier in that pass, and the detected version to be "1.0.1" again. The pass for "1.0.2" does the same with its own values.

The step belongs at the end of the loop body, after the existing version checks. If it came before them, a faulty install could be hidden by a working reinstall, and those checks would no longer describe `installProduct` alone. At the end, each existing check still sees the state that the plain install left.

The repair and failure cases need an installed sample to start from, and both would otherwise repeat the download, the vault look-up and the install. I therefore give the fixture class a body with a `vaultAndInstall` method, which also remembers the product, the executable's location and its bytes. The method uses `ASSERT_` macros, so it must return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there. The members are called `sample`, `sampleExecutable` and `sampleBytes` because the first test already has locals named `product` and `executable`, and shadowing them would be confusing.

The repair test stops the server as soon as the setup is done, so a reinstall that succeeds can only have used the vaulted package. It then breaks the installation in two ways. First it overwrites the executable with the text "not an executable". `detectVersionAt` is documented to return empty text for a file without a readable version resource, so the test asserts this before reinstalling. Without that assertion, a damage step that silently did nothing would let the test pass without proving anything.

For the second kind of damage the test deletes the executable and asserts that `findInstalledLocation` no longer gives an existing file. This differs from the overwritten case, because there is no executable for the service to find when the reinstall begins. After each kind of damage the same lambda runs the reinstall and compares the location, the bytes and the version, and its `damage` label says in a failure message which case broke.

I compare bytes as well as the version because the version alone is a weak witness: an executable with an intact version resource and damaged code would still read as 1.0.2. The comparison is `readAll (sampleExecutable) == sampleBytes` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two memory blocks would print nothing useful. The sample packages are built to be identical on every run, and here the bytes also come from the same vaulted file, so equality is a fair demand.

The failure test removes the product from the Vault with `deleteFromVault`, then asserts that the folder is gone and that the vault look-up gives an empty `juce::File`. That empty file is what the test passes to the reinstall. The expected result is `false` together with `InstallService::kInstallerMissing`, which the service publishes as one of the exact texts its callbacks carry. Referring to the constant keeps the test from holding a second copy of the wording. Checking the message also matters because the helper itself returns `false` with "no callback" on a timeout, so `first` being false would not prove that the service refused.

After the refusal, the location, the executable's bytes and the install record must be what they were before. The test reads the record file before it deletes the vault copy and compares it afterwards. I don't assert anything about the record's content, because its format isn't what this test is about. It is enough that a refused reinstall does not rewrite it.

I leave out a reinstall from a corrupt package. What the service reports there depends on how it reads the archive, and that is better tested next to the install service's own failure cases. The description at the top of the file has to change too: it counts the embedded manifest check as the third test, and with two new tests before it that would be wrong.

@@ -4,8 +4,10 @@
  * running the message loop until a callback has filled a shared optional, with a failed result
  * labelled "no callback" if the wait times out. The first test runs two releases in order on the
  * same services, so the second pass installs over the first; the second stops the server once the
- * download is done, so both installs can only use the vault copy; the third checks the embedded
- * fallback manifest against the generated sample packages.
+ * download is done, so both installs can only use the vault copy; the next two drive the reinstall
+ * entry point, once over a damaged and a missing executable and once with no vault copy left; the
+ * last checks the embedded fallback manifest against the generated sample packages. The first test
+ * also reinstalls each release right after installing it.
  */
 #include "DownloadTestSupport.h"
 
@@ -36,11 +38,21 @@
         return outcome->value_or (Outcome { product.id, false, "no callback" });
     }
 
+    // Which of the install service's two entry points installAndWait goes through.
+    enum class InstallMode { install, reinstall };
+
     // Same waiting scheme as downloadAndWait, for the install callback's (ok, message) pair.
-    std::pair<bool, juce::String> installAndWait (InstallService& service, const juce::String& id, const juce::File& installer)
+    std::pair<bool, juce::String> installAndWait (InstallService& service, const juce::String& id, const juce::File& installer,
+                                                  InstallMode mode = InstallMode::install)
     {
         auto result = std::make_shared<std::optional<std::pair<bool, juce::String>>>();
-        service.installProduct (id, installer, [result] (bool ok, const juce::String& message) { *result = std::make_pair (ok, message); });
+        const auto callback = [result] (bool ok, const juce::String& message) { *result = std::make_pair (ok, message); };
+
+        if (mode == InstallMode::reinstall)
+            service.reinstallProduct (id, installer, callback);
+        else
+            service.installProduct (id, installer, callback);
+
         EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([result] { return result->has_value(); }, 30000));
         return result->value_or (std::make_pair (false, juce::String ("no callback")));
     }
@@ -64,7 +76,33 @@
     }
 }
 
-class DownloadInstallRoadTest : public DownloadFixture {};
+class DownloadInstallRoadTest : public DownloadFixture
+{
+protected:
+    /** Downloads the sample at the version, installs it from the Vault and remembers what was
+        installed. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void vaultAndInstall (InstallService& installs, const juce::String& version)
+    {
+        DownloadService downloads;
+        sample = sampleProductFromServer (server, version);
+        ASSERT_EQ (sample.version, version);
+
+        const auto downloaded = downloadAndWait (downloads, sample);
+        ASSERT_TRUE (downloaded.ok) << downloaded.message;
+
+        const auto installed = installAndWait (installs, sample.id, VaultService().getVaultedInstallerPath (sample.id));
+        ASSERT_TRUE (installed.first) << installed.second;
+
+        sampleExecutable = InstallService::findInstalledLocation (sample.id);
+        sampleBytes = readAll (sampleExecutable);
+        ASSERT_EQ (InstalledVersionDetector::detectVersionAt (sampleExecutable), version);
+    }
+
+    // Filled by vaultAndInstall: the product, its installed executable and that file's bytes.
+    Product sample;
+    juce::File sampleExecutable;
+    juce::MemoryBlock sampleBytes;
+};
 
 TEST_F (DownloadInstallRoadTest, SampleIsDownloadedVaultedInstalledAndReadsItsVersion)
 {
@@ -106,6 +144,12 @@
         EXPECT_EQ (executable, hubSecurity::getProductsRoot().getChildFile ("zevra-daw").getChildFile ("ZEVRA DAW.exe"));
         EXPECT_EQ (InstalledVersionDetector::detectVersionAt (executable), version);
         EXPECT_EQ (InstalledVersionDetector::detectInstalledVersion(), version);
+
+        // Reinstalling the release just installed must neither move it nor change its version.
+        const auto reinstalled = installAndWait (installs, product.id, installer, InstallMode::reinstall);
+        EXPECT_TRUE (reinstalled.first) << version << ": " << reinstalled.second;
+        EXPECT_EQ (InstallService::findInstalledLocation (product.id), executable);
+        EXPECT_EQ (InstalledVersionDetector::detectVersionAt (executable), version);
     }
 }
 
@@ -128,6 +172,55 @@
     EXPECT_EQ (InstalledVersionDetector::detectVersionAt (InstallService::findInstalledLocation ("zevra-daw")), "1.0.2");
 }
 
+TEST_F (DownloadInstallRoadTest, ReinstallRestoresADamagedOrMissingExecutable)
+{
+    InstallService installs;
+    ASSERT_NO_FATAL_FAILURE (vaultAndInstall (installs, samplePackages::newestVersion));
+    // The repairs below can only use the vaulted installer.
+    server.stop();
+
+    const auto installer = VaultService().getVaultedInstallerPath (sample.id);
+    const auto expectReinstallRestoresTheSample = [&] (const char* damage)
+    {
+        const auto reinstalled = installAndWait (installs, sample.id, installer, InstallMode::reinstall);
+        EXPECT_TRUE (reinstalled.first) << damage << ": " << reinstalled.second;
+        EXPECT_EQ (InstallService::findInstalledLocation (sample.id), sampleExecutable) << damage;
+        EXPECT_TRUE (readAll (sampleExecutable) == sampleBytes) << damage;
+        EXPECT_EQ (InstalledVersionDetector::detectVersionAt (sampleExecutable), sample.version) << damage;
+    };
+
+    // Each damage is confirmed first, so that a reinstall which does nothing cannot pass.
+    ASSERT_TRUE (sampleExecutable.replaceWithText ("not an executable"));
+    ASSERT_TRUE (InstalledVersionDetector::detectVersionAt (sampleExecutable).isEmpty());
+    expectReinstallRestoresTheSample ("overwritten executable");
+
+    ASSERT_TRUE (sampleExecutable.deleteFile());
+    ASSERT_FALSE (InstallService::findInstalledLocation (sample.id).existsAsFile());
+    expectReinstallRestoresTheSample ("deleted executable");
+}
+
+TEST_F (DownloadInstallRoadTest, ReinstallWithoutAVaultCopyKeepsTheInstallation)
+{
+    InstallService installs;
+    ASSERT_NO_FATAL_FAILURE (vaultAndInstall (installs, samplePackages::newestVersion));
+    const auto recordBefore = readAll (InstallService::getInstallRecordFile());
+
+    VaultService vault;
+    vault.deleteFromVault (sample.id);
+    ASSERT_FALSE (vaultFolderOf (sample.id).exists());
+    const auto installer = vault.getVaultedInstallerPath (sample.id);
+    ASSERT_EQ (installer, juce::File());
+
+    // The message tells the service's refusal from the helper's own "no callback" failure.
+    const auto reinstalled = installAndWait (installs, sample.id, installer, InstallMode::reinstall);
+    EXPECT_FALSE (reinstalled.first);
+    EXPECT_EQ (reinstalled.second, InstallService::kInstallerMissing);
+
+    EXPECT_EQ (InstallService::findInstalledLocation (sample.id), sampleExecutable);
+    EXPECT_TRUE (readAll (sampleExecutable) == sampleBytes);
+    EXPECT_TRUE (readAll (InstallService::getInstallRecordFile()) == recordBefore);
+}
+
 // Only packages of the newest version are compared, and only their digest and the tail of their
 // URL, so the embedded manifest may name any host.
 TEST (DownloadSampleDigests, FallbackManifestNamesTheSamplePackagesDigests)
